The test for reclaiming JACK server slots only ever uses a registry file whose header is exactly what JACK writes. Reclaiming is also meant to leave the table alone when the header's magic or its end of the slots differs, but no check covers that. If that guard broke, the machine-wide registry could be altered although its layout is not the expected one, and the tests would still pass. Please cover a missing magic, a magic in the other byte order, and an end of the slots that is one slot too low or too high. Keep the present checks.

The present test builds one registry image, writes it to a temporary file, runs `e2e::reclaim_stale_jack_servers` on it and compares the slots and the header afterwards. The header has six 32-bit words: the magic 0x4a41434b, the protocol 0, the type 1, the size, the end of the slots and the entry length. A comment beside them says that reclaiming checks the fifth word along with the magic, and leaves the table alone if either differs. That is a statement about behaviour, and the test never exercises it, because its one image always carries both correct values.

The consequence is easy to work out. Suppose the comparison of the magic disappears from the reclaiming code. The test's image has the right magic anyway, so the result is the same and the test passes. The same holds for the end of the slots, which is always 24 + 8 * 264 = 2136 here. Half of the protection for a file shared by the whole machine therefore rests on a comment.

The guard matters because of what reclaiming does to the file. The function's default argument is the real registry under `/dev/shm`, and it writes zeros over slots it judges stale. If the file has another layout, the fixed positions no longer mean process id and server name, and zeros written there would damage something unknown. Refusing to touch such a file is the safe reaction, and that is the behaviour I want to pin.

I can't get there by adding one more slot to the existing cases, because the header belongs to the whole file and not to a slot. Each wrong header needs its own image and its own run of the reclaiming function. At the moment the code that builds the image and the code that writes it, reclaims and reads it back stand inside the test body, so a second test would have to copy both.

I therefore move them into two helpers in the anonymous namespace. `table_of` turns eight cases into the bytes of a registry file, and `reclaimed` returns what the reclaiming function leaves of such bytes. The existing test then calls both, and its comparisons stay as they are, since `reclaimed` returns a `juce::MemoryBlock` and the variable is still called `after`. The parameter of `table_of` is a reference to an array of exactly `slots` cases, so an array of another length does not compile. The `static_assert` in the existing test stays, because its loops still share one index.

An alternative is to give the image builder parameters for the magic and the end of the slots. I prefer a builder that always produces the correct header, with the new test overwriting one word in a copy. That way each wrong image differs from the correct one in a single 32-bit word, and the correct image is at hand for comparison. The two word positions, 0 and 4, get names beside the layout constants, as do the two correct values.

The new test needs slots that would certainly be cleared under a correct header. Otherwise an unchanged file would prove nothing, since the slots might have stayed for their own sake. The declaration in `jack_registry.h` says that every slot of this user's test servers is cleared when its process is not a jackd serving that name. So I fill all eight slots with names made of `jack_test_server_prefix` and the numbers 81 to 88, give them the current user through the default `uid`, and record the test's own process id. That process is alive but is no jackd, so no child process is needed and the outcome doesn't depend on timing.

The test first runs this image with its header intact and expects the eight slots to be zero and everything else to be unchanged. This is the control. If it fails, the slots are not clearable and the later expectations would be empty. With it in place, an unchanged file in the second part can only be explained by the header.

Then come four wrong headers. For the magic I take 0, as in a file that nobody has set up yet, and 0x4b43414a, which is the correct value with its bytes reversed. The second one catches a check that accepts either byte order. For the end of the slots I take one slot less and one slot more, which is 1872 and 2400. Having both sides matters, because a check written with a less-than or greater-than comparison would let one of them through.

Take the value 1872 as an example. Today no image contains it, so the present test says nothing about it. In the new test the fifth word becomes 1872, which is also the offset where the eighth slot starts, while the eight slots still hold clearable entries. Code that compares the word for equality with 2136 returns without writing, and the bytes match. Code without that comparison zeroes the slots, and the check fails with the message "one slot fewer: changed". Likewise, a magic of 0 must leave the first slot's process id at offset 24 and its name at offset 28 in place.

For the wrong headers I compare the complete file with what was written, through `matches`, which also covers the size. Leaving the table alone means that no byte differs, so there is no reason to look at the slots one by one. I don't add images with another protocol, type, size or entry length. The comment names only the magic and the fifth word as checked, and expecting a refusal for the others would invent a requirement.

Moving the file handling into `reclaimed` forces a small change in how failures are reported. `ASSERT_TRUE` can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for writing and for reading. It calls the reclaiming function only if the write succeeded, as the present assertion also ensures. If something goes wrong there, the failure is recorded, and the existing test still stops at its size assertion before it takes pointers into the data.

There is a welcome side effect for the temporary file. At present it is deleted near the end of the test, so a failed assertion about jackd or about the size returns early and leaves it on disk. In the helper the deletion happens right after the file is read. The check that jackd is still running now comes after the read instead of just before it. It stays valid, because a process that runs then was also running while its slot was judged.

The comments need some care as well. The introduction at the top of the file promises only the rules about slots, so it should also mention the wrong headers. The remark about the checked words moves to the new constants, and the explanation of the name's form goes with the code that writes it. Nothing outside this file has to change, because the function and its declaration are used as they are.

@@ -1,6 +1,7 @@
 // Reclaiming JACK server slots, on a registry file of the test's own laid out
 // as JACK lays it out: a test server's slot counts as live only while a jackd
-// serving that name holds it, and no other server's slot is touched.
+// serving that name holds it, no other server's slot is touched, and a file whose
+// header gives another magic or another end of the slots stays as it is.
 #include "jack_registry.h"
 
 #include <JuceHeader.h>
@@ -22,6 +23,11 @@
     // The six 32-bit header words fill the 24 bytes before the first slot, and eight slots of 264
     // bytes then end at 24 + 2112 = 2136.
     constexpr int first_slot = 24, slot_size = 264, slots = 8, entry_size = 268, registry_size = 70744;
+
+    // Reclaiming checks two of the header's words, the magic and the end of the slots, and leaves
+    // the table alone if either differs.
+    constexpr std::size_t magic_word = 0, slots_end_word = 4;
+    constexpr std::uint32_t jack_magic = 0x4a41434bu, slots_end = first_slot + slots * slot_size;
 
     // One slot of the table and what should become of it: pid, uid and server are written into the
     // registry, stays is the expected outcome and what names the case in a failure.
@@ -69,6 +75,40 @@
     {
         kill (pid, SIGTERM);
         waitpid (pid, nullptr, 0);
+    }
+
+    // The bytes of a registry file with the header JACK writes and the cases in its slots, in order.
+    std::vector<char> table_of (const slot (&cases)[slots])
+    {
+        std::vector<char> table ((size_t) registry_size, 0);
+        // The header: magic "JACK", protocol, type, size, header length, entry length. The header
+        // length counts the slots in, so it is where they end.
+        const std::uint32_t header[] = { jack_magic, 0, 1, registry_size, slots_end, entry_size };
+        std::memcpy (table.data(), header, sizeof (header));
+        for (int i = 0; i < slots; ++i)
+        {
+            auto* at = table.data() + first_slot + i * slot_size;
+            std::memcpy (at, &cases[i].pid, sizeof (pid_t));
+            // The name reads "jack-<uid>:<server>:". The closing colon is part of the form, and the
+            // bytes after the name stay zero.
+            std::strcpy (at + sizeof (pid_t), ("jack-" + std::to_string (cases[i].uid) + ":" + cases[i].server + ":").c_str());
+        }
+        return table;
+    }
+
+    // What reclaiming leaves of a registry file with these bytes. The file is deleted before the
+    // result is judged, so a failing test leaves none behind.
+    juce::MemoryBlock reclaimed (const std::vector<char>& table)
+    {
+        const auto registry = juce::File::createTempFile ("jack-shm-registry");
+        const bool written = registry.replaceWithData (table.data(), table.size());
+        EXPECT_TRUE (written);
+        if (written)
+            e2e::reclaim_stale_jack_servers (registry.getFullPathName().toStdString());
+        juce::MemoryBlock after;
+        EXPECT_TRUE (registry.loadFileAsData (after));
+        registry.deleteFile();
+        return after;
     }
 }
 
@@ -107,30 +147,12 @@
     // The loops below use one index for cases and slots.
     static_assert (std::size (cases) == slots);
 
-    // The header: magic "JACK", protocol, type, size, header length, entry length.
-    std::vector<char> table ((size_t) registry_size, 0);
-    // The fifth word is 2136, the end of the slots. Reclaiming checks it along with the magic and
-    // leaves the table alone if either differs.
-    const std::uint32_t header[] = { 0x4a41434bu, 0, 1, registry_size, first_slot + slots * slot_size, entry_size };
-    std::memcpy (table.data(), header, sizeof (header));
-    for (int i = 0; i < slots; ++i)
-    {
-        auto* at = table.data() + first_slot + i * slot_size;
-        std::memcpy (at, &cases[i].pid, sizeof (pid_t));
-        // For user 1000 the first slot reads "jack-1000:pexal-e2e-91:". The closing colon is part
-        // of the form, and the bytes after the name stay zero.
-        std::strcpy (at + sizeof (pid_t), ("jack-" + std::to_string (cases[i].uid) + ":" + cases[i].server + ":").c_str());
-    }
-    const auto registry = juce::File::createTempFile ("jack-shm-registry");
-    ASSERT_TRUE (registry.replaceWithData (table.data(), table.size()));
-
-    e2e::reclaim_stale_jack_servers (registry.getFullPathName().toStdString());
+    const auto table = table_of (cases);
+    const auto after = reclaimed (table);
     // 0 means still running. Had jackd ended, its slot would rightly be cleared and the live case
     // would fail for another reason.
     ASSERT_EQ (waitpid (jackd, nullptr, WNOHANG), 0) << "jackd ended before its slot was judged";
 
-    juce::MemoryBlock after;
-    ASSERT_TRUE (registry.loadFileAsData (after));
     // Must hold before the loop takes pointers into the data read back.
     ASSERT_EQ (after.getSize(), table.size());
     for (int i = 0; i < slots; ++i)
@@ -146,6 +168,41 @@
     }
     EXPECT_EQ (std::memcmp (after.getData(), table.data(), first_slot), 0) << "the header changed";
 
-    registry.deleteFile();
     end (jackd);
 }
+
+TEST (jack_registry, leaves_a_registry_with_another_header_alone)
+{
+    // Every slot is one to clear, so that only the header can keep it.
+    slot cases[slots];
+    for (int i = 0; i < slots; ++i)
+        cases[i] = { "a test server's name, held by a living process that is no jackd",
+                     e2e::jack_test_server_prefix + std::to_string (81 + i), getpid(), false };
+    const auto table = table_of (cases);
+
+    // Under the header JACK writes they are all cleared. Without this, the checks below would also
+    // pass on slots that stay for another reason.
+    auto cleared = table;
+    std::memset (cleared.data() + first_slot, 0, slots * slot_size);
+    EXPECT_TRUE (reclaimed (table).matches (cleared.data(), cleared.size())) << "JACK's own header: slots kept";
+
+    // Each differs from JACK's header in one word.
+    struct other_header
+    {
+        const char* what;
+        std::size_t word;
+        std::uint32_t value;
+    };
+    const other_header headers[] = {
+        { "no magic", magic_word, 0 },
+        { "the magic in the other byte order", magic_word, 0x4b43414au },
+        { "one slot fewer", slots_end_word, slots_end - slot_size },
+        { "one slot more", slots_end_word, slots_end + slot_size },
+    };
+    for (const auto& other : headers)
+    {
+        auto foreign = table;
+        std::memcpy (foreign.data() + other.word * sizeof (other.value), &other.value, sizeof (other.value));
+        EXPECT_TRUE (reclaimed (foreign).matches (foreign.data(), foreign.size())) << other.what << ": changed";
+    }
+}
